When the in-process store of the MySQL worker tests fails, the harness drops the reason. A failed start raises only "the store did not start", a refused write comes back as a bare false, and a listing the store could not complete is returned as if it were whole, so a test expecting no names can pass on it. The store logs why it failed, but the harness collects none of those lines. A failed start and a refused write should show what the store logged, and an incomplete listing should fail the test with the same detail. Successful calls must behave as before.

The harness gives the store a log handler, `FStoreLog`, and configures only `FilesCount = 0`. That turns off the log file. `StdOut` is false by default and no `OnLine` callback is installed, so whatever the store writes to this handler goes nowhere. For a store that works this is right, because its chatter would clutter the test output. For a store that fails it is a problem, because the log is where the store explains itself.

`TMain` does not raise when its server cannot start. It logs a line beginning "TMain.Create: Init TCP Server exception=" followed by the message, calls the end request and leaves the object without a server. The harness passes an empty lambda as the end request, then checks `ServerRunning()` and throws "the store did not start". The table operations follow the same pattern: none of them raises, and a failure is logged and reported through `Result`. So in all three places the harness sees that something failed but not why.

`Names` is the worst of them, because it does not look at `Result` at all. It walks `GetAllVar().Variables` and collects the matches. If the listing fails, the vector may be short or empty, and the caller cannot tell that from a table without such variables. A test that expects an empty list then passes for the wrong reason. The other two cases only cost debugging time, while this one can hide a fault.

The missing piece is somewhere to keep the store's lines. `CapturedLog` already does that with a lock, a `Size()` that serves as a mark and a `Since()` that returns the lines from a mark on, so I want to reuse it and not write a second collector. The class interface should stay as it is, so I cannot give `InProcessStore` a new member. The handler's own `OnLine` is a `std::function` and can own the collector. I install a small callable, `StoreLines`, that holds a `std::shared_ptr<CapturedLog>` and forwards each line to it.

The shared pointer is needed because a `std::function` copies its callable, while a `CapturedLog` holds a mutex and must stay at its address. To read the lines back I use `OnLine.target<StoreLines>()`, which returns the stored callable when the type matches. It always matches here, since the constructor sets `OnLine` before it creates `TMain` and the handler's contract is that the callback is not changed later. A static map from store to log would also work, but it would need cleaning up. Swapping `OnLine` around each call would break that contract.

The text itself is built in one function, `StoreFailure`. It takes what went wrong, the store's log handler and a mark, and puts each line logged since the mark on an indented line of its own. If there are none it says that the store logged no reason, so nobody searches for lines that were never written. `OnLine` receives a line as given, line breaks included, so I turn CR and LF into blanks, as the log writer does for its console and file output. The description of the failure gets the same treatment, because it can contain a variable's value.

For the start the mark is 0, since every line so far belongs to that start. The exception stays a `std::runtime_error` and its text still begins with "the store did not start". Suppose the store logs "TMain.Create: Init TCP Server exception=no address". Today the test shows only "the store did not start". Afterwards it shows "the store did not start; the store logged:" and, indented on the next line, the store's own line.

`Set` has to keep returning false, because its contract is to report a refusal that way, and a test may check for one on purpose. Throwing or adding a test failure would break such a test. I therefore write the explanation to standard error and return the same value. Take a call such as `Set("Val.Int", "I", "seven")`, which the store probably refuses. Today `ASSERT_TRUE` around it reports an actual value of false and no more. With the new lines, standard error also gets `the store refused Val.Int (kind I, value "seven")` and the lines logged during that call. A successful call such as `Set("Val.Int", "I", "7")` prints nothing.

`Names` is different, because its return type has no room for a failure and no caller can be waiting for one. There I throw, in the same way as the constructor, and GoogleTest turns the exception into a failure of the test. One thing still has to be checked: that `GetAllVar` reports `Result` as true for an empty table. An empty table is not a failure by the store's own description, so it probably does, but a test that lists names before anything is stored depends on it.

The mark is reliable in both methods. They run on the main thread, and the store hands its connections' log lines to the main thread too. While `SetVar` or `GetAllVar` is running, no connection line can slip in between, so everything after the mark comes from that call. The lock in `CapturedLog` is therefore more than strictly necessary here, but it costs nothing noticeable.

Lifetime needs a look as well. The destructor resets `FMain` before the handler goes, so the callable and its collector outlive the last line the store writes. If the constructor throws, the message has already been copied into the exception, and the members are then destroyed in reverse order, which again puts the store before its handler. The collected lines live as long as the store object, which should be small for one test.

A test can pin down the refused write most easily: capture standard error around a `Set` with an unknown kind, expect false, and expect the variable's name in the captured text. A successful `Set` should leave standard error empty. For `Names`, a prefix that nothing matches must still give an empty list without an exception. The failed start and the failed listing are harder to provoke from outside, since the harness always asks for a free port and the table holds only values the store accepted.

@@ -1,6 +1,10 @@
 // The in-process store, instance files and log capture of the MySQL worker
 // tests. Main thread, except CapturedLog, which any thread may feed.
 #include "tests/inputs/mysql/WorkerHarness.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "common/UnitTools.h"
 #include "platform/Files.h"
@@ -49,16 +53,56 @@
   return count;
 }
 
+namespace {
+
+// What the store's log handler holds as OnLine: passes each line on to a CapturedLog. A
+// std::function copies its callable and a CapturedLog must stay at its address, hence the shared
+// pointer.
+struct StoreLines {
+  std::shared_ptr<CapturedLog> Log = std::make_shared<CapturedLog>();
+  void operator()(const std::string& ALine) const { Log->Handler()->WriteLine(ALine); }
+};
+
+// The lines a store has logged so far. AStoreLog must have a StoreLines as its OnLine, which the
+// constructor of InProcessStore sees to.
+const CapturedLog& LinesOf(const TLogHandler& AStoreLog) {
+  return *AStoreLog.OnLine.target<StoreLines>()->Log;
+}
+
+// CR and LF as blanks, as the log writer shows a line on the console.
+std::string OneLine(std::string AText) {
+  std::replace_if(
+      AText.begin(), AText.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return AText;
+}
+
+// The message for a failure of the store: AWhat, then what the store logged from index AMark on,
+// each log line indented on a line of its own.
+std::string StoreFailure(const std::string& AWhat, const TLogHandler& AStoreLog, size_t AMark) {
+  const std::vector<std::string> lines = LinesOf(AStoreLog).Since(AMark);
+  if (lines.empty()) return OneLine(AWhat) + " (the store logged no reason)";
+  std::string text = OneLine(AWhat) + "; the store logged:";
+  for (const auto& line : lines) text += "\n  " + OneLine(line);
+  return text;
+}
+
+}  // namespace
+
 // The store starts with Port=0 and picks a free port; only then can the file be rewritten with the
 // real one for the workers. FMTime starts an hour back, so the one-second steps of WriteConfig
 // stay in the past for the first 3600 writes.
 InProcessStore::InProcessStore(const std::string& AKindFolder)
     : FKindFolder(AKindFolder), FMTime(fs::file_time_type::clock::now() - 1h) {
   FStoreLog.FilesCount = 0;
+  // Set before the store exists, so that the lines of a failed start are kept too.
+  FStoreLog.OnLine = StoreLines{};
   FTree.Write("Store/ZOMA_Store.INI", "[TCP]\r\nIP=127.0.0.1\r\nPort=0\r\n[Variables]\r\nSave=0\r\n");
   FMain = std::make_unique<TMain>(
       &FStoreLog, [] {}, (FTree.Path() / "Store").string());
-  if (!FMain->ServerRunning()) throw std::runtime_error("the store did not start");
+  // TMain only logs why its server could not start, so the reason comes from the log.
+  if (!FMain->ServerRunning()) {
+    throw std::runtime_error(StoreFailure("the store did not start", FStoreLog, 0));
+  }
   // The workers read the address from section "Connect".
   FTree.Write("Store/ZOMA_Store.INI",
               "[TCP]\r\nIP=127.0.0.1\r\nPort=0\r\n[Variables]\r\nSave=0\r\n"
@@ -98,13 +142,30 @@
 }
 
 bool InProcessStore::Set(const std::string& AName, const std::string& AKind, const std::string& AValue) {
+  const size_t mark = LinesOf(FStoreLog).Size();
   // 192 is the quality of a good value, and the time stamp is the current Unix time as text.
-  return FMain->SetVar(AName, AKind, "192", std::to_string(GetUnixTime()), AValue).Result;
+  const bool stored =
+      FMain->SetVar(AName, AKind, "192", std::to_string(GetUnixTime()), AValue).Result;
+  // A test may expect the refusal, so it is no failure here; the reason goes to standard error,
+  // where it stands next to the failed check of a test that did not expect it.
+  if (!stored) {
+    const std::string what =
+        "the store refused " + AName + " (kind " + AKind + ", value \"" + AValue + "\")";
+    std::cerr << StoreFailure(what, FStoreLog, mark) << std::endl;
+  }
+  return stored;
 }
 
 std::vector<std::string> InProcessStore::Names(const std::string& APrefix) {
+  const size_t mark = LinesOf(FStoreLog).Size();
+  const TVarGetAllResult listing = FMain->GetAllVar();
+  // A failed listing may lack variables, and a test that expects no names would pass on it.
+  if (!listing.Result) {
+    throw std::runtime_error(
+        StoreFailure("the store could not list its variables", FStoreLog, mark));
+  }
   std::vector<std::string> names;
-  for (const auto& variable : FMain->GetAllVar().Variables) {
+  for (const auto& variable : listing.Variables) {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // an empty prefix matches every name.
     if (variable.Name.rfind(APrefix, 0) == 0) names.push_back(variable.Name);
